The lamp in the tune list's right-hand key is hard to notice when it blinks, because only its small inner disc changes and the ring round it stays almost black in both states. The lit lamp should light up its bezel too, in the lamp's own colour, so that the blink catches the eye. The dark lamp must look as it does now and still fully cover the lit one.

DrawLamp first fills a circle of radius kLampRadius + 1.5, which is 6.5, with colour::kEdge. It does this whatever `on` says, and only then chooses a gradient for the inner circle of radius 5. The ring between the two circles is about 40 percent of the whole disc's area, and it contributes nothing to the blink. A lit lamp therefore looks like a bright dot in a black collar, on a key that is itself small.

The obvious way to strengthen the lit state is a halo outside the bezel, but that goes wrong when the two states are drawn over each other. The dark lamp covers only its own 6.5 pixel circle, so the part of a halo beyond it would stay on the face after the lamp goes dark. Preventing that would mean putting a patch of the key's surface into the dark indicator, and that patch would probably have to match every state the key can be drawn in. I prefer to let the light fall on the bezel, because both states then fill exactly the same two circles. A pixel that starts out transparent takes a colour only when it is at least half covered, so the opaque pixels depend on the shapes and not on the shader.

The bezel fill therefore moves into the two branches. When lit, it is a Radial round the lamp's centre, from the lamp's colour to Darker(colour, 0.6) at the bezel's outer edge. The lamp covers the brightest part of that gradient, so what shows is a ring that is roughly half as bright as the lamp's rim and fades outwards. The disc thus still reads as a disc. When dark, the bezel keeps its plain colour::kEdge fill. The inner gradients keep their values, and I only name their shared centre and radius so that the two branches can be compared easily.

Take the red lamp, (230, 40, 40), and a point 6 pixels from its centre, which lies in the ring. At present the shade there is colour::kEdge, (14, 16, 22), both lit and dark. With the gradient, the lit lamp asks for about (103, 18, 18) there, while the dark one still asks for (14, 16, 22). For the green lamp of the message list, (40, 200, 80), the lit shade at the same point is about (18, 89, 36). The canvas then picks the nearest palette entries, so it still has to be checked that the palette holds dark reds and greens close enough to keep the fade smooth.

A test should pin down that the lit and dark indicators of one style have the same transparent pixels, since the blink relies on that. It should also check that a bezel pixel differs between the two states, and that it is redder for the station list and greener for the message list when lit. The dark lamp's pixels should equal the present ones, because its fills have the same shapes, colours and order.

@@ -17,6 +17,9 @@
 // Where the lamp sits in the right-hand key, and the indicator's place on the face.
 constexpr Point kLamp{262.5, 101};
 constexpr double kLampRadius = 5;
+// The bezel round the lamp, and how far the lit lamp's light has faded at its outer edge.
+constexpr double kBezelWidth = 1.5;
+constexpr double kBezelFade = 0.6;
 constexpr int kIndicatorX = 249;
 constexpr int kIndicatorY = 90;
 
@@ -25,16 +28,20 @@
   return style == Style::kMessages ? symbol::Play(box.Inset(3, 2)) : symbol::Magnifier(box, 2.6);
 }
 
+// The lamp in its bezel. A lit lamp shines on the bezel too, but not beyond it: both states cover
+// the same pixels, so that the dark lamp drawn over the lit one hides all of its light.
 void DrawLamp(Canvas& canvas, Point centre, Rgb colour, bool on) {
-  Fill(canvas, Circle(centre, kLampRadius + 1.5), colour::kEdge);
+  const double bezel_radius = kLampRadius + kBezelWidth;
+  const Shape bezel = Circle(centre, bezel_radius);
+  const Shape lamp = Circle(centre, kLampRadius);
+  const Point shine{centre.x - 1.5, centre.y - 1.5};
+  const double spread = kLampRadius * 1.6;
   if (on) {
-    Fill(
-        canvas, Circle(centre, kLampRadius),
-        Radial({centre.x - 1.5, centre.y - 1.5}, kLampRadius * 1.6, Lighter(colour, 0.75), colour));
+    Fill(canvas, bezel, Radial(centre, bezel_radius, colour, Darker(colour, kBezelFade)));
+    Fill(canvas, lamp, Radial(shine, spread, Lighter(colour, 0.75), colour));
   } else {
-    Fill(canvas, Circle(centre, kLampRadius),
-         Radial({centre.x - 1.5, centre.y - 1.5}, kLampRadius * 1.6, Darker(colour, 0.35),
-                Darker(colour, 0.75)));
+    Fill(canvas, bezel, colour::kEdge);
+    Fill(canvas, lamp, Radial(shine, spread, Darker(colour, 0.35), Darker(colour, 0.75)));
   }
 }
 
